The phrase replacement in `localize` is harder to follow and extend than it should be. One nested loop decides whether a table phrase matches, writes its replacement, fixes the capital and tracks a `replaced` flag. The table's length is a number kept by hand, and one set too high would leave a blank row that can stall the loop. The wording "system protection" is also typed out in three rows that must agree. Please simplify this so that a phrase can be added or reworded in one place. The text that `localize` returns must stay exactly the same.

`localize` walks the input one byte at a time. At each position it first checks that the previous byte does not belong to a word, then tries the rows of `kTable` in order. The first row whose `from` stands there as a whole word wins: its `to` goes into `out`, possibly with a capital, and `i` jumps past the phrase. If no row wins, the byte is copied as it is.

The behaviour is right, but the shape hides it. The search sits inside the code that consumes its result, so the loop needs `replaced` to carry the outcome past two closing braces. The inner loop uses `continue` for a failed match and `break` for a finished replacement, and a reader has to work out which loop each one affects. The question "which row applies here?" deserves an answer of its own.

I will therefore move the search into a function that takes the text and a position and returns a pointer to the matching row, or null. `localize` then has two cases: without a row it copies one byte and continues, and with a row it appends the replacement and advances by `from.size()`. The flag disappears because the null pointer already says the same thing. I prefer a pointer to an index or a `std::optional<Row>`, because the rows live in a constant table for the whole run and nothing has to be copied.

One detail of the search must survive the move. When a phrase matches but a word byte follows it, the present loop goes on to the next row instead of giving up. A shorter phrase further down may still fit at the same position: "System Integrity Protection (SIP)" can fail on its tail while "System Integrity Protection" succeeds. So the new function returns null only after the last row, or straight away when the position lies inside a word.

The bounds stay safe too. I take the remainder of the text from `i` and compare its first `from.size()` bytes with the phrase. If they are equal, the remainder is at least as long as the phrase, so the phrase either ends exactly at the end of the text or has a following byte that can be read. This is the same condition as the present `end < text.size()` test, seen from the other side.

The capital is the second tangled part. The present condition mixes three questions: whether the row keeps its case, whether the first byte written is a lower-case ASCII letter, and whether a sentence starts here. The letter test and the arithmetic that follows it belong together, so I put both into a small function that returns the capital of a lower-case ASCII letter and any other byte unchanged. I avoid `std::toupper` because it depends on the locale, and the present arithmetic does not. Assigning an unchanged byte back to `out[start]` has no effect, so the result is the same.

The table declaration has a weakness of its own. `std::array<Row, 26>` needs its count raised with each new row. A count that is too low fails to compile, but one that is too high compiles quietly and leaves a row whose `from` is empty. An empty phrase matches at any position, so at a space after another space, for example, `end` equals `i`, nothing is appended and the loop never advances. A plain `constexpr Row kTable[]` takes its length from its rows, so this mistake is no longer possible. The range-based loop works on it unchanged, and `<array>` is no longer needed. I include `<string>` in its place, since `localize` builds a `std::string` and should not rely on another header for it.

Three rows spell out "system protection": the full name with "(SIP)", the full name alone and "SIP" alone. They describe one thing and should change together, so I give the wording one constant beside the table, much as neighbouring rows already use names such as `fileManager` and `revealInFileManager`. I keep it local, because the shared header is for names that several parts of the application show, and this wording probably matters only here. The row order stays as it is, because the order decides which phrase wins.

Two inputs show that the results hold. For "turn SIP off", the present code copies "turn ", matches the "SIP" row at position 5, sees the space after it and appends "system protection", which gives "turn system protection off". The new search returns the same row at position 5, the capital does not apply in the middle of a sentence, and `i` moves to 8 as before.

For "SIPs", the "SIP" row matches the first three bytes, but the "s" after them is a word byte, so the row is rejected. No other row fits, and the present code copies the "S". The later positions all follow a word byte, so the text comes out as "SIPs". The new function returns null at each of these positions, with the same output.

Tests should pin the output, not the helpers. Useful cases are a phrase at the very end of the text, such as "two Macs" becoming "two computers", a phrase followed by a letter, the full name with and without "(SIP)", and a replacement at the start of a sentence next to the same one in the middle. A row with `keepsCase` set deserves a case at the start of a sentence as well. All of these should pass both before and after the change, because no result is meant to differ.

@@ -1,6 +1,6 @@
 #include "platform/PlatformWords.h"
 
-#include <array>
+#include <string>
 
 namespace brackwyn::platform::PlatformWords {
 
@@ -15,7 +15,10 @@
     bool keepsCase = false;
 };
 
-constexpr std::array<Row, 26> kTable{{
+// One wording for the full name, the abbreviation and both together.
+constexpr std::string_view kSystemProtection = "system protection";
+
+constexpr Row kTable[] = {
     // Nothing in Settings turns the model on: it is the person's own model
     // server, and it is not running.
     {"Turn on Apple Intelligence in System Settings to get answers",
@@ -29,9 +32,9 @@
     {"FSEvents", changeNotifications, true},
     // Whole phrases first, so that "SIP" alone does not rewrite them into
     // "system protection (system protection)".
-    {"System Integrity Protection (SIP)", "system protection"},
+    {"System Integrity Protection (SIP)", kSystemProtection},
     {"Reveal in Finder", revealInFileManager},
-    {"System Integrity Protection", "system protection"},
+    {"System Integrity Protection", kSystemProtection},
     {"SIP Protected", "System Protected"},
     {"APFS Local Snapshots", localSnapshots},
     {"Apple Intelligence", onDeviceModel},
@@ -44,18 +47,37 @@
     {"App Store", appStore},
     {"Finder", fileManager},
     {"macOS", operatingSystem},
-    {"SIP", "system protection"},
+    {"SIP", kSystemProtection},
     // A program "for Mac" is one for this operating system.
     {"for Mac", "for Linux"},
     {"Mac's", "computer's"},
     {"Macs", "computers"},
     {"Mac", "computer"},
-}};
+};
 
 bool isWordByte(char c)
 {
     const auto u = static_cast<unsigned char>(c);
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || c == '_' || u >= 0x80;
+}
+
+// The first row whose phrase stands at i as whole words, or null.
+const Row* findRow(std::string_view text, size_t i)
+{
+    if (i > 0 && isWordByte(text[i - 1])) return nullptr;
+    const std::string_view rest = text.substr(i);
+    for (const Row& row : kTable) {
+        const size_t length = row.from.size();
+        if (rest.substr(0, length) != row.from) continue;
+        if (length == rest.size() || !isWordByte(rest[length])) return &row;
+    }
+    return nullptr;
+}
+
+// ASCII only, whatever the locale; any other byte stays as it is.
+char capital(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
 // Where a sentence begins, a replacement that starts in lower case
@@ -77,22 +99,15 @@
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
-        bool replaced = false;
-        if (i == 0 || !isWordByte(text[i - 1])) {
-            for (const auto& [from, to, keepsCase] : kTable) {
-                if (text.substr(i, from.size()) != from) continue;
-                const size_t end = i + from.size();
-                if (end < text.size() && isWordByte(text[end])) continue;
-                const size_t start = out.size();
-                out.append(to);
-                if (!keepsCase && out[start] >= 'a' && out[start] <= 'z' && startsSentence(text, i))
-                    out[start] = static_cast<char>(out[start] - 'a' + 'A');
-                i = end;
-                replaced = true;
-                break;
-            }
+        const Row* row = findRow(text, i);
+        if (!row) {
+            out.push_back(text[i++]);
+            continue;
         }
-        if (!replaced) out.push_back(text[i++]);
+        const size_t start = out.size();
+        out.append(row->to);
+        if (!row->keepsCase && startsSentence(text, i)) out[start] = capital(out[start]);
+        i += row->from.size();
     }
     return out;
 }
